Hosts show the convolution reverb's parameter values with seven decimal places and no unit, so a cut frequency reads "11032.5000000" and nothing says it is in Hz. Show every value with a short, sensible number of decimals, and give the two cut frequencies and the pre delay time their units. Ids, names, ranges, defaults and the reading of typed numbers must stay as they are.

makeLayout builds each AudioParameterFloat from an id, a name, a range and a default, and passes no attributes. The range has an interval of 0.0f, so JUCE has no step size from which to derive a precision, and its default text conversion falls back to seven decimals. The label stays empty as well. Take "LowCut" at a normalised 0.5: its value is 15 + 0.5 * 22035, and a host displays "11032.5000000" with no unit. For "InputGain" at 0.5, the value of about 9.56 also appears with seven decimals.

Precision and unit belong to each parameter, so I put them in specs next to the range they describe. One obvious alternative is to set an interval on the NormalisableRange, because JUCE would then choose fewer decimals by itself. However, that would also snap the values, so automation and restored settings could change, and this is purely a display matter. AudioParameterFloatAttributes carries a label and a text function without touching the range, so I use that. With it, "LowCut" at 0.5 reads "11032.5" with the label "Hz", and "InputGain" at 0.5 reads "9.6".

I only state units that I can justify. The pre delay row already says milliseconds in its name, and the cuts run up to 22050, which is clearly a frequency. The two gains look like decibels, but the processor reads them through getParamValNorm, so what it applies depends on its own mapping, and a "dB" label could be wrong. Their unit stays empty until that mapping is checked. The mix keeps its 0 to 1 scale: showing a percentage would also change what a typed "0.5" means. The on/off parameters are continuous floats, and the processor compares the triplet one with 0.0f, so a value of 0.3 counts as on. Two decimals show that as "0.30", whereas rounding to a whole number would show a misleading "0".

Rounding brings one edge case of its own. A gain of 0 goes through a skewed range and may come back a tiny amount below zero, which one decimal would print as "-0.0". The text function therefore drops the minus sign when the rounded number is zero. It also has to respect the maximum length that a host passes in, where zero or less means no limit, because a custom function replaces the default one that did this. I leave the conversion from text to value at JUCE's default: it reads the leading number, so a typed "250.25" is still taken in full even though the display rounds it.

A test should pin down the text and label of "LowCut" at a normalised 0.5, the "ms" label of "PreDelayTime", and the empty label of "InputGain". It should also check that "InputGain" at its default reads "0.0" without a sign, and that a short maximum length truncates the text. Saved values are unaffected, since neither the label nor the text function takes part in storing a value.

@@ -17,6 +17,8 @@
         const char* id;
         const char* name;
         float minimum, maximum, skew, defaultValue;
+        const char* unit;   // shown beside the value, empty for none
+        int decimals;       // shown after the point, at least 1
     };
 
     // Rows must stay in the order of the Parameters enum, because a row's position becomes its
@@ -24,17 +26,29 @@
     // same place.
     constexpr Spec specs[] =
     {
-        { "InputGain",          "Input Gain",           -6.0f,  16.0f,    2.0f, 0.0f },
-        { "OutputGain",         "Output Gain",          -12.0f, 12.0f,    2.0f, 0.0f },
-        { "WetDryMix",          "Mix",                  0.0f,   1.0f,     1.0f, 0.5f },
-        { "LowCut",             "Low Cut",              15.0f,  22050.0f, 1.0f, 15.0f },
-        { "HiCut",              "High Cut",             15.0f,  22050.0f, 1.0f, 22050.0f },
-        { "PreDelayTime",       "Pre Delay Time (mS)",  0.0f,   1000.0f,  1.0f, 0.0f },
-        { "AntiVerbMode",       "Anti Verb",            0.0f,   1.0f,     1.0f, 0.0f },
-        { "PreDelayTempoSync",  "Pre Delay Tempo Sync", 0.0f,   1.0f,     1.0f, 0.0f },
-        { "PreDelayDotted",     "Pre Delay Dotted",     0.0f,   1.0f,     1.0f, 0.0f },
-        { "PreDelayTriplet",    "Pre Delay Triplet",    0.0f,   1.0f,     1.0f, 0.0f },
+        { "InputGain",          "Input Gain",           -6.0f,  16.0f,    2.0f, 0.0f,     "",   1 },
+        { "OutputGain",         "Output Gain",          -12.0f, 12.0f,    2.0f, 0.0f,     "",   1 },
+        { "WetDryMix",          "Mix",                  0.0f,   1.0f,     1.0f, 0.5f,     "",   2 },
+        { "LowCut",             "Low Cut",              15.0f,  22050.0f, 1.0f, 15.0f,    "Hz", 1 },
+        { "HiCut",              "High Cut",             15.0f,  22050.0f, 1.0f, 22050.0f, "Hz", 1 },
+        { "PreDelayTime",       "Pre Delay Time (mS)",  0.0f,   1000.0f,  1.0f, 0.0f,     "ms", 1 },
+        { "AntiVerbMode",       "Anti Verb",            0.0f,   1.0f,     1.0f, 0.0f,     "",   2 },
+        { "PreDelayTempoSync",  "Pre Delay Tempo Sync", 0.0f,   1.0f,     1.0f, 0.0f,     "",   2 },
+        { "PreDelayDotted",     "Pre Delay Dotted",     0.0f,   1.0f,     1.0f, 0.0f,     "",   2 },
+        { "PreDelayTriplet",    "Pre Delay Triplet",    0.0f,   1.0f,     1.0f, 0.0f,     "",   2 },
     };
+
+    // A maximumLength of 0 or less means no limit.
+    juce::String displayText (float value, int decimals, int maximumLength)
+    {
+        juce::String text (value, decimals);
+
+        // A gain of 0 may come back from its skewed range just below 0, and would read "-0.0".
+        if (text.getFloatValue() == 0.0f)
+            text = text.trimCharactersAtStart ("-");
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
 
     juce::AudioProcessorValueTreeState::ParameterLayout makeLayout()
     {
@@ -45,7 +59,11 @@
         for (const auto& s : specs)
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { s.id, 1 }, s.name,
                                                                      juce::NormalisableRange<float> (s.minimum, s.maximum, 0.0f, s.skew),
-                                                                     s.defaultValue));
+                                                                     s.defaultValue,
+                                                                     juce::AudioParameterFloatAttributes()
+                                                                         .withLabel (s.unit)
+                                                                         .withStringFromValueFunction ([decimals = s.decimals] (float value, int maximumLength)
+                                                                                                       { return displayText (value, decimals, maximumLength); })));
         return layout;
     }
 }
